If the active family changes while the formula pop-up is open, for example through automation, a pick is applied to the new family, although the user chose a name from the old one. The open list should keep its family, and the pick should set that family's formula.

syncActiveFormulaSelector clears activeFormulaCombo as soon as family differs from selectorFamily. Its comment promises that a tick never disturbs an open pop-up, but that holds only while the family stays the same. The menu on screen was built from the earlier items, so after a family change it probably still shows the old names while the combo box already holds the new ones. handleActiveFormulaChange then asks getActiveFamily() for the parameter, so the pick goes to a family whose names the user was not reading.

Suppose the pop-up opens for family 0, automation moves to family 1, and the user picks the fourth name. Today the combo box is rebuilt for family 1, ID 4 is applied to that list, and index 3 is sent to family 1's formula parameter. With the new behaviour the sync returns early while the pop-up is open, ID 4 still belongs to family 0's list, and index 3 goes to family 0's parameter. If the family does not change, both versions address the same parameter.

Holding back the rebuild is not enough, because the handler would still look up the active family. Changing only the handler is not enough either, because the combo box would already hold the other family's items. selectorFamily already records which list is loaded, so both functions can rely on it without new state. Closing the pop-up on a family change would be simpler, but it would take the list away from the user in the middle of a choice. The return has to come before updatingFormulaSelector is raised, otherwise the flag would stay set and later picks would be ignored.

Before the first sync selectorFamily is probably -1, so the handler falls back to getActiveFamily() for a negative value. Once the pop-up closes, the next sync catches up with the active family. JUCE delivers the change asynchronously after the menu closes, so a sync that lands in between can still replace the pick; this short window exists today and remains. A test should load one family's list, change the active family without a sync, select an item, and check that only the listed family's parameter moves.

@@ -1,7 +1,8 @@
 /*
  * Editor methods for the formula area. syncActiveFormulaSelector mirrors the active family and
- * formula into the combo box, and handleActiveFormulaChange sends a user's pick back to that
- * family's formula parameter; the updatingFormulaSelector flag, set during a sync, makes the
+ * formula into the combo box, except that an open pop-up keeps the family it was opened for.
+ * handleActiveFormulaChange sends a user's pick back to the formula parameter of the family the
+ * combo box lists; the updatingFormulaSelector flag, set during a sync, makes the
  * second ignore changes caused by the first. updateFormulaInformation caches the shown family and
  * formula in infoFamily and infoFormula, so the labels are set only when one of them changes.
  * drawFamilyPage paints the fixed panel frames of a family page.
@@ -19,12 +20,17 @@
     const int formula = getActiveFormula (family);
     const auto& names = FormulaTexts::getFormulaNamesForFamily (family);
 
+    // An open pop-up keeps the family it was opened for, even if automation or a preset moves to
+    // another one meanwhile. The first sync after it closes catches up.
+    if (activeFormulaCombo.isPopupActive() && family != selectorFamily)
+        return;
+
     // Raised before the combo is touched, so handleActiveFormulaChange ignores any change it
     // receives while this sync runs.
     updatingFormulaSelector = true;
 
-    // Rebuilt only when the family changes, so that a tick never disturbs an
-    // open pop-up.
+    // Rebuilt only when the family changes, which the check above holds back
+    // while the pop-up is open, so that a tick never disturbs it.
     if (family != selectorFamily || activeFormulaCombo.getNumItems() != names.size())
     {
         activeFormulaCombo.clear (juce::dontSendNotification);
@@ -43,7 +49,11 @@
     if (updatingFormulaSelector)
         return;
 
-    auto* parameter = processorRef.valueTreeState.getParameter (FormulaTexts::getFormulaParameterIdForFamily (getActiveFamily()));
+    // The pick belongs to the family whose names are listed, which may no longer be the active
+    // one. Before the first sync no family is listed, and the active one is used.
+    const int family = selectorFamily >= 0 ? selectorFamily : getActiveFamily();
+
+    auto* parameter = processorRef.valueTreeState.getParameter (FormulaTexts::getFormulaParameterIdForFamily (family));
     if (parameter == nullptr)
         return;
 
